The `pageBreaks` test is meant to show that a continued page carries the same header as page 1, but it only looks at the title, the page number and the continuation marks. If the frame lost the "Columnes" heading line or the rule on page 2, or drew them in another place, the test would still pass as long as the first entry kept its y. The test should fail when a later page's header differs from page 1's in its items, their positions or their text fonts. It should also fail when an unexpected text appears at or below the start of the body.

The loop in `pageBreaks` sorts the texts of a page into kinds. Entries are checked on their own, and a text that starts with "Llista" or "pàg.", or that contains "Contin", goes into `marques`, which is compared with `esperades`. The `else if` has no branch after it, so any other text is dropped without a word. The "Columnes" heading line matches none of those conditions, so it is read and then forgotten. The rule is not a text, so it can never reach `marques` either.

That makes the test weaker than its purpose. Suppose a break drew only the title and the marks on page 2, and then set y back to the value where the body started on page 1. With the present lines `marques` still equals `esperades` on page 2, the first entry still has `primeraY`, and the test passes although the column headings are gone. A frame that redraws its header from a stored description could plausibly go wrong in just that way.

The simplest repair would be to add "Columnes" to the conditions that feed `marques`. I decide against it, because `marques` is compared with literal positions, and the y of the heading line depends on the height of the title's line in the current font. A literal there would tie the test to font metrics. It would also leave the rule unchecked. Page 1 is a better reference: the frame promises the same header on every page, so each page can be compared with the first one in the same recording.

I therefore add a helper, `itemsCapcalera`, which describes everything that a page draws above a given y: the kind of item, both points, and for a text also its font and its wording. It leaves out "(Continuació)", because that mark belongs only to the pages after the first and `marques` already covers it. For a page that lost its heading line, the list is one item shorter than page 1's, so `QCOMPARE` fails. If "Columnes" were drawn 100 twips lower, its y would differ in the description and the comparison would fail too.

The font goes into the description of texts alone. A recorder may well store the current font with a line or a picture as well, and that font is not the same before page 1 as it is after a bold body entry. Comparing it would report a difference that nobody can see on paper. For the same reason I compare positions and kinds for the other items and nothing more.

A comparison with page 1 proves little if page 1 itself is wrong, because a heading missing from every page would make all the lists equal. So the test first pins page 1 down. "Columnes" and "Entrada 0" must both be found on page 1, which finally puts the `pagina` that `busca` returns to use. The heading must lie below `YTitol` and above the first entry, and something other than a text must be drawn between the two, which is the rule. I do not insist on the recorder's line kind, since a thin box would serve as a rule just as well.

The header comparison stops at `primeraY`, so a stray text further down would still go unnoticed. An `else` at the end of the chain closes that hole: a text that is neither an entry nor a mark must start above the body. A heading printed by mistake at y 9000 is ignored by the present lines, while the new branch fails and shows its text. "Columnes" in its proper place satisfies the condition, because its y has already been shown to be less than `primeraY` on page 1.

None of the existing checks changes. The comparison also runs for page 1, where it is trivially true, and I keep it that way because an exception for one page would only add a condition. What still has to be checked is that the frame draws nothing else that varies from page to page above the body. Its declared behaviour names only the continuation mark there, so the stricter test should pass with the program as it is.

@@ -26,6 +26,22 @@
             if (e.tipus == ElementDibuix::Text && e.text == text)
                 return {p.numero, e};
     return {};
+}
+
+// What a page draws above `yCos`, where its body starts: every item with its kind and place, and
+// a text with its font too. "(Continuació)" is left out, as page 1 does not have it.
+QStringList itemsCapcalera(const PaginaDibuix &p, double yCos)
+{
+    QStringList items;
+    for (const ElementDibuix &e : p.elements) {
+        if (e.y1 >= yCos || e.text == QStringLiteral("(Continuació)"))
+            continue;
+        QString item = QStringLiteral("%1 %2 %3 %4 %5").arg(int(e.tipus)).arg(e.x1).arg(e.y1).arg(e.x2).arg(e.y2);
+        if (e.tipus == ElementDibuix::Text)
+            item += QStringLiteral(" %1%2%3 %4").arg(e.negreta ? "B" : "", e.cursiva ? "I" : "").arg(e.mida).arg(e.text);
+        items << item;
+    }
+    return items;
 }
 
 // A list of one-line entries with a two-line page header, checked for a break before each entry.
@@ -77,7 +93,20 @@
         llista(imp, salt, entrades);
         QVERIFY(imp.acabat());
         QCOMPARE(imp.pagines().size(), pagines);
-        const double primeraY = busca(imp, QStringLiteral("Entrada 0")).e.y1;
+        // Page 1 is what the other pages are compared with, so its own header has to be whole: the
+        // heading line under the title, then the rule, then the first entry.
+        const Trobat columnes = busca(imp, QStringLiteral("Columnes"));
+        const Trobat entrada = busca(imp, QStringLiteral("Entrada 0"));
+        QCOMPARE(columnes.pagina, 1);
+        QCOMPARE(entrada.pagina, 1);
+        const double primeraY = entrada.e.y1;
+        QVERIFY(columnes.e.y1 > MarcInforme::YTitol && columnes.e.y1 < primeraY);
+        bool regla = false;
+        for (const ElementDibuix &e : imp.pagines().first().elements)
+            if (e.tipus != ElementDibuix::Text && e.y1 > columnes.e.y1 && e.y1 < primeraY)
+                regla = true;
+        QVERIFY(regla);
+        const QStringList capcalera = itemsCapcalera(imp.pagines().first(), primeraY);
         mida.setMida(10);
         int seguent = 0;
         for (const PaginaDibuix &p : imp.pagines()) {
@@ -103,11 +132,16 @@
                            e.text.contains(QStringLiteral("Contin"))) {
                     marques << e.text + QStringLiteral(" %1 %2 %3%4%5").arg(e.x1).arg(e.y1).arg(e.negreta ? "B" : "", e.cursiva ? "I" : "")
                                    .arg(e.mida);
+                } else {
+                    // Any other text is a heading line, and those stay above the body.
+                    QVERIFY2(e.y1 < primeraY, qPrintable(e.text));
                 }
             }
             marques.sort();
             esperades.sort();
             QCOMPARE(marques, esperades);
+            // The whole header is page 1's, item by item and in the same place.
+            QCOMPARE(itemsCapcalera(p, primeraY), capcalera);
             // A page ends only when the next entry would start past the limit.
             if (n < pagines)
                 QVERIFY(anterior + mida.altLinia() > salt);
